The Intel-HEX and S-record loader tests each carry their own copy of the same scaffolding. It writes the text to a temporary file, prepares an exactly sized buffer, captures the console and builds the expected image of erased 0xFF bytes around the loaded data. Please have the two table tests share this, so that a correction to the setup cannot reach one loader's test and miss the other's. Each test must keep its own starting fill and buffer size, and every existing check must stay. A mismatch in the S-record image should be reported as a comparison of the two images, as it already is for Intel HEX.

The two loader tests do the same job by different routes. load_ihex writes the text to a file in a TempDir, allocates a buffer of end - start bytes, fills it, calls psu_load_fw_ihex inside console_of and returns a Loaded with the return code, the bytes and the console text. The S-record loop does all of this again in its own body, with local variables path, image, rc and out in place of the struct.

The cause is that load_ihex ties the general steps to one loader. Its signature takes a window, its file name is fixed and the call to psu_load_fw_ihex sits in the middle, so the S-record test cannot use it. The expected image is duplicated as well: both loops create a vector of 0xFF bytes called want and copy the row's bytes to c.at. That is one rule, that undefined bytes read as erased, written down twice.

I want a single function, run_loader, to own the sequence. What really differs between the two formats is the file name, the buffer size, the initial fill and the call itself, so these become parameters next to the text. The loader comes in as a std::function<int(uint8_t *, const char *)>. That is exactly the shape of psu_load_fw_srec, which can therefore be passed directly, while the HEX loader needs a small lambda that adds start and end.

The fill has to be a parameter and not a constant in the shared code. The header says that the caller of psu_load_fw_ihex pre-fills the image with 0xFF, whereas psu_load_fw_srec fills the image itself. The S-record test therefore starts from zeros on purpose: if the loader skipped its fill, the zeros would show up against the expected 0xFF. With a shared 0xFF fill the test would still pass, but it would no longer prove that. I keep the comment that explains this beside the 0x00 argument in load_srec.

I considered a template or a test fixture for the two loaders, but neither suits the code. The rows of the two tables have different fields, and a fixture would have to hide the window or invent one for S-records. Two thin wrappers, load_ihex and load_srec, keep the loops readable, and load_ihex keeps its signature, so its call in the HEX loop needs no change.

The buffer stays a separate heap allocation of exactly the requested size. Handing the loader the vector inside Loaded would be shorter, but the existing comment gives the reason for the exact buffer: AddressSanitizer sees any store beyond it. That matters equally for the S-record image, so the comment moves into the shared function and speaks of the image instead of the window. After the call, assign copies the bytes into Loaded. This makes the 0xFF pre-initialisation of out.image unnecessary, since memcpy overwrites all of it today anyway.

For the expected side I add erased_except, which takes a size, an offset and the bytes to place there. Take a HEX row with start 0x2000, end 0xF00C, at 0xD000, skip 0 and count 12. Today want has 0xD00C bytes and copy_n writes the first 12 bytes of d16 at offset 0xD000, which ends exactly at the end of the vector. In the new form a vector named stored holds those 12 bytes and erased_except puts them at the same offset in an image of the same size. With count 0, stored is empty and the expected image is entirely 0xFF, as now.

An S-record row with at 0x200 and bytes {1, 2, 3, 4} works the same way. Today the loop zeroes PSU_FW_SREC_IMAGE_SIZE bytes, runs the loader and checks with std::equal that offsets 0x200 to 0x203 hold those values and the rest is 0xFF. Afterwards got.image holds the same 65536 bytes and is compared with the result of erased_except. The condition for passing is identical, because both sides have the full image size.

The one visible difference is in a failure. EXPECT_TRUE around std::equal can only say that the result was false, while EXPECT_EQ on two vectors lets GoogleTest print both operands, as the HEX loop already does. GoogleTest shortens long containers, so a difference deep in the image may not appear in the text, but the message is no worse than today's. The return code and console checks keep their expectations and simply read from got.

Two small things go with this. The comment on Loaded describes image[0] as standing for address start, which holds only for the HEX window, so that sentence belongs with load_ihex. The includes should name <functional> for the new parameter type and <algorithm> for std::copy, so that neither depends on another header bringing it in. No new rows are needed, since the two existing tables exercise the shared path with both fills and with different sizes.

@@ -3,8 +3,10 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -210,27 +212,49 @@
     EXPECT_EQ(Read_SRecord(&rec, nullptr), -4);
 }
 
-// What one load left behind: the loader's return code, the window's bytes with image[0] standing
-// for address start, and the captured console text.
+// What one load left behind: the loader's return code, the bytes of the image, and the captured
+// console text.
 struct Loaded {
     int rc;
     std::vector<uint8_t> image;
     std::string console;
 };
 
-// Runs the loader on text written to a temporary file. end must not be below start, as the buffer
-// size is end - start.
+// Runs loader on text written to a temporary file called name. The loader gets a buffer of size
+// bytes, each set to fill, and the path of the file.
+Loaded run_loader(const std::string &name, const std::string &text, size_t size, uint8_t fill,
+                  const std::function<int(uint8_t *, const char *)> &loader) {
+    TempDir dir;
+    std::string path = dir.write(name, text);
+    Loaded out{0, {}, ""};
+    // The buffer is exactly the image, so AddressSanitizer sees any store beyond it.
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+    std::memset(exact.get(), fill, size);
+    out.console = console_of([&] { out.rc = loader(exact.get(), path.c_str()); });
+    out.image.assign(exact.get(), exact.get() + size);
+    return out;
+}
+
+// image[0] stands for address start. end must not be below start, as the buffer size is
+// end - start.
 Loaded load_ihex(const std::string &text, uint32_t start, uint32_t end) {
-    TempDir dir;
-    std::string path = dir.write("fw.hex", text);
-    Loaded out{0, std::vector<uint8_t>(end - start, 0xFF), ""};
-    // The buffer is exactly the window, so AddressSanitizer sees any store beyond it.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[end - start]);
     // 0xFF is what the tests expect wherever no record lands.
-    std::memset(exact.get(), 0xFF, end - start);
-    out.console = console_of([&] { out.rc = psu_load_fw_ihex(exact.get(), path.c_str(), start, end); });
-    std::memcpy(out.image.data(), exact.get(), end - start);
-    return out;
+    return run_loader("fw.hex", text, end - start, 0xFF,
+                      [&](uint8_t *image, const char *path) { return psu_load_fw_ihex(image, path, start, end); });
+}
+
+// The loader is given no length, so the buffer must have the full image size.
+Loaded load_srec(const std::string &text) {
+    // Zeroed on purpose: the comparison expects 0xFF around the data, so the loader itself has to
+    // fill the image, even in the rows where it fails.
+    return run_loader("fw.s", text, PSU_FW_SREC_IMAGE_SIZE, 0x00, psu_load_fw_srec);
+}
+
+// The image a load should leave: size bytes of 0xFF, overwritten with bytes from offset at on.
+std::vector<uint8_t> erased_except(size_t size, uint32_t at, const std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t> image(size, 0xFF);
+    std::copy(bytes.begin(), bytes.end(), image.begin() + at);
+    return image;
 }
 
 // A type 04 record supplies the upper 16 address bits and a type 02 record a base divided by 16,
@@ -297,12 +321,12 @@
         EXPECT_EQ(got.rc, c.rc);
         // A search rather than an equality, as the loader may print more than the row quotes.
         EXPECT_NE(got.console.find(c.console), std::string::npos) << got.console;
-        std::vector<uint8_t> want(c.end - c.start, 0xFF);
         // A row must keep skip + count within the 16 bytes of d16 and at + count within the
         // window.
-        std::copy_n(d16.begin() + static_cast<long>(c.skip), c.count, want.begin() + c.at);
+        const auto first = d16.begin() + static_cast<long>(c.skip);
+        const std::vector<uint8_t> stored(first, first + static_cast<long>(c.count));
         // Comparing the whole window also catches bytes stored where no record belongs.
-        EXPECT_EQ(got.image, want);
+        EXPECT_EQ(got.image, erased_except(c.end - c.start, c.at, stored));
     }
 }
 
@@ -356,22 +380,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        std::string path = dir.write("fw.s", c.text);
-        // The loader is given no length, so the caller must supply the full image size.
-        std::unique_ptr<uint8_t[]> image(new uint8_t[PSU_FW_SREC_IMAGE_SIZE]);
-        // Zeroed on purpose: the comparison expects 0xFF around the data, so the loader itself has
-        // to fill the image, even in the rows where it fails.
-        std::memset(image.get(), 0x00, PSU_FW_SREC_IMAGE_SIZE);
-        int rc = 0;
-        std::string out = console_of([&] { rc = psu_load_fw_srec(image.get(), path.c_str()); });
+        Loaded got = load_srec(c.text);
         // The loader reports failure as -1; the record reader's own code, such as -3 or -5,
         // appears in the console text.
-        EXPECT_EQ(rc, c.rc);
-        EXPECT_NE(out.find(c.console), std::string::npos) << out;
-        std::vector<uint8_t> want(PSU_FW_SREC_IMAGE_SIZE, 0xFF);
-        std::copy(c.bytes.begin(), c.bytes.end(), want.begin() + c.at);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), image.get()));
+        EXPECT_EQ(got.rc, c.rc);
+        EXPECT_NE(got.console.find(c.console), std::string::npos) << got.console;
+        EXPECT_EQ(got.image, erased_except(PSU_FW_SREC_IMAGE_SIZE, c.at, c.bytes));
     }
     // A null image must be refused with some message, whose wording is left open here.
     EXPECT_EQ(console_of([] { EXPECT_EQ(psu_load_fw_srec(nullptr, "/dev/null"), -1); }).empty(), false);
